A slip on the sample program's command line can go unnoticed. A mistyped option is read as the class of a new group and can swallow the two arguments after it. A count, size or sleep time that is no proper number is quietly read as something else. A test then runs against windows it did not ask for. An unknown option or a malformed COUNT, WxH or MS should show the usage and open no window, while correct command lines keep their meaning. `--rescaling` should also be described in the opening comment, where it is missing.

The argument loop in `WinMain` is one long chain of `std::strcmp` calls. An argument that matches no option falls through to the branch `a + 2 < argc`, which takes it as a class name, takes the next argument as a count and the one after that as a title. Nothing in that branch asks whether the supposed class name starts with two dashes, so a misspelled option is treated as the start of a group.

Take `Sample 2 Title --tilez --popup --hung`. The first three arguments make a proper group. Then `--tilez` matches nothing, two arguments follow it, and the loop pushes a group with class `--tilez`, count `std::atoi("--popup")`, which is 0, and title `--hung`. The program opens two scattered windows, with no pop-up and no hung window, and says nothing. A test that relies on those windows would then fail somewhere far from the cause, or pass for the wrong reason.

A single misspelled flag in front of one group does end at `Usage` today, but only because of the arithmetic: four arguments cannot be split into groups of three. I do not want the refusal to depend on how many arguments happen to follow. With the new loop, an argument that starts with `--` in option position is either a known option or an error, and the example above stops at `--tilez`.

The values have the same weakness. `--least` reads both halves with `std::atoi` and finds the second half at `size.find('x') + 1`. For `640X480`, with a capital X, `find` returns `npos`, adding 1 wraps to 0, and both calls read the start of the text. The least size becomes 640 by 640 instead of 640 by 480. Under the new lines the missing `x` makes `ReadValue` return false, and the usage is shown.

COUNT and MS pass through `std::atoi` as well, so `x3` is 0 and `5s` is 5. A count of 0 is caught later by the check on `g_openWindows`, but only when no other group opens a window. If a second group does, the first one is simply missing. I therefore want a single strict reading of numbers. `NumberIn` accepts text made of digits alone and returns -1 for anything else. It also refuses more than nine digits, so that the `std::atoi` behind it cannot overflow an `int`.

I could keep the chain and add a check for the dashes before the last branch. That would catch the misspelled names, but it would leave the list of options in three places that must agree: the chain, the text in `Usage` and the comment at the top. They have already drifted, because `--rescaling` is in the chain and in the usage text but not in the comment. A table of options reduces the chain and the usage text to one source, and an unknown name is then simply one that the table does not hold.

Each entry of the table holds the name and a pointer to the variable it sets: a `bool` for a plain flag, a `DWORD` for milliseconds or a `POINT` for a size. Pointers to the existing locals suit this function better than a new settings structure, because the rest of `WinMain` can go on using `tiles`, `children`, `least` and the others under their present names. The table is a local of `WinMain` for the same reason, and `Usage` receives it as a parameter.

One setting does not fit that shape. `g_steadyStacking` is a `DWORD` that holds either 0 or `WS_EX_TRANSPARENT`, so that `MakeSample` can add it straight into the extended style. I make it a `bool` like `g_zoomInFront` beside it, and let `MakeSample` choose the style bit. The style passed to `CreateWindowExW` comes out the same: `WS_EX_NOACTIVATE` always, `WS_EX_TRANSPARENT` when the option is given, and whatever the caller asks for in `exStyle`.

`Usage` builds its text from the table, adding `MS` or `WxH` after the options that take a value. If the table keeps the order of the present text, from `--tiles` to `--rescaling`, the message comes out character for character as it is now, and the return value stays 2. I see no need to change the wording here, since the point is when the message appears.

Some inputs have to keep working. A COUNT of 0 is a valid number, so the group is accepted, and the check after the windows are made still shows the usage if nothing was opened. Options may still stand before, between or after groups. An option that lacks its value at the end of the line is still refused, now by the test on `args.size()`. A title may start with two dashes, because it is taken by its position after CLASS and COUNT and never looked up.

A class name that starts with `--` is no longer possible. I accept that, because such a name cannot be told apart from a mistyped option, and the usage never suggests it. The tests probably name their classes in plain words, but it is worth checking their command lines for this before the change goes in.

For `--least` I also refuse a width or height of 0. Today `0x500` is read and then ignored, because the later condition requires both `least.x` and `least.y` to be above 0. That is another request silently dropped. The condition itself stays, since it still tells whether the option was given at all.

The strings in `args` must outlive the groups, because a `Group` keeps `const char*` pointers into them. This holds as it does today: the vector is filled before the loop and the loop only reads it. `<cstring>` goes, because `std::strcmp` was its only use that I am aware of, and `<algorithm>` comes in for `std::find_if`.

A test should pin down both sides. `Sample 2 Title --tilez --popup --hung`, `--least 640X480 Sample 1 Title` and `--size-sleep 5s Sample 1 Title` should each show the message box and open no sample window. `--least 640x480 --tiles Sample 2 Title --popup` should open its windows as before. Because the refusal is a modal message box, such a test has to find that box and close it, and can then expect the exit code 2.

@@ -30,6 +30,11 @@
 //                 are made WS_EX_TRANSPARENT, which that reordering leaves alone. Only
 //                 where nothing of Quiltmark's is looked at on the screen: a window
 //                 below one so marked draws over it.
+//   --rescaling   the named windows act as if the right half of the screen were a
+//                 monitor at 150 % and the left one at 100 %: moved across the middle,
+//                 each is resized by the change of scale
+// An unknown option, or a COUNT, MS or WxH not written in plain digits (W and H at
+// least 1), shows the usage and opens no window.
 // The extra windows come after the named ones, in the order above. Each window is
 // painted in a colour of its own with its number. The program runs until every
 // named window is closed or it is ended. The windows raise the events Windows raises
@@ -39,8 +44,8 @@
 // shellapi.h needs the types of windows.h.
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -82,7 +87,7 @@
 HFONT g_numberFont = nullptr;
 DWORD g_sizeSleepMs = 0;
 bool g_zoomInFront = false;
-DWORD g_steadyStacking = 0;
+bool g_steadyStacking = false;
 
 void Paint(HWND hwnd) {
   PAINTSTRUCT ps;
@@ -276,9 +281,9 @@
   Place p = PlaceOf(index, tiles);
   // The samples never take the activation: when a message box of the program under
   // test closes, the system must not hand the activation to one of them.
-  HWND hwnd = CreateWindowExW(WS_EX_NOACTIVATE | g_steadyStacking | exStyle, W(className).c_str(),
-                              W(title).c_str(), style, p.x, p.y, p.cx, p.cy, owner, nullptr,
-                              GetModuleHandleW(nullptr), nullptr);
+  exStyle |= WS_EX_NOACTIVATE | (g_steadyStacking ? WS_EX_TRANSPARENT : 0);
+  HWND hwnd = CreateWindowExW(exStyle, W(className).c_str(), W(title).c_str(), style, p.x, p.y,
+                              p.cx, p.cy, owner, nullptr, GetModuleHandleW(nullptr), nullptr);
   if (hwnd) SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(samples.back()));
   return hwnd;
 }
@@ -309,14 +314,47 @@
   return 0;
 }
 
-int Usage() {
-  MessageBoxW(nullptr,
-              L"sample_windows.exe [--tiles] [--children] [--popup] [--huge-title] [--hung] "
-              L"[--slow] [--hidden-owner] [--busy] [--closer] [--sleepy] [--family] [--least WxH] "
-              L"[--size-sleep MS] [--zoom-in-front] [--steady-stacking] [--rescaling] CLASS COUNT "
-              L"TITLE [CLASS COUNT "
-              L"TITLE ...]",
-              L"sample_windows", MB_OK);
+// An option of the command line and the one place its setting goes to.
+struct Option {
+  const char* name;
+  bool* flag = nullptr;   // set by an option without a value
+  DWORD* ms = nullptr;    // takes a value in milliseconds
+  POINT* size = nullptr;  // takes a value WxH
+};
+
+// The number that `text` writes in one to nine digits, or -1 for any other text.
+int NumberIn(const std::string& text) {
+  if (text.empty() || text.size() > 9) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+// Sets an option that takes a value; false when `text` is no such value.
+bool ReadValue(const Option& option, const std::string& text) {
+  if (option.ms) {
+    const int ms = NumberIn(text);
+    if (ms < 0) return false;
+    *option.ms = static_cast<DWORD>(ms);
+    return true;
+  }
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return false;
+  const int w = NumberIn(text.substr(0, x)), h = NumberIn(text.substr(x + 1));
+  if (w < 1 || h < 1) return false;
+  *option.size = {w, h};
+  return true;
+}
+
+int Usage(const std::vector<Option>& options) {
+  std::wstring text = L"sample_windows.exe";
+  for (const Option& option : options) {
+    text += L" [" + W(option.name);
+    if (option.ms) text += L" MS";
+    if (option.size) text += L" WxH";
+    text += L"]";
+  }
+  text += L" CLASS COUNT TITLE [CLASS COUNT TITLE ...]";
+  MessageBoxW(nullptr, text.c_str(), L"sample_windows", MB_OK);
   return 2;
 }
 
@@ -328,6 +366,25 @@
   bool family = false;
   POINT least = {0, 0};
   DWORD sizeSleepMs = 0;
+  // Every option there is, in the order the usage gives them.
+  const std::vector<Option> options = {
+      {"--tiles", &tiles},
+      {"--children", &children},
+      {"--popup", &popup},
+      {"--huge-title", &hugeTitle},
+      {"--hung", &hung},
+      {"--slow", &slow},
+      {"--hidden-owner", &hiddenOwner},
+      {"--busy", &busy},
+      {"--closer", &closer},
+      {"--sleepy", &sleepy},
+      {"--family", &family},
+      {"--least", nullptr, nullptr, &least},
+      {"--size-sleep", nullptr, &sizeSleepMs},
+      {"--zoom-in-front", &g_zoomInFront},
+      {"--steady-stacking", &g_steadyStacking},
+      {"--rescaling", &g_rescaling},
+  };
   struct Group {
     const char* className;
     int count;
@@ -340,49 +397,26 @@
   std::vector<std::string> args;
   for (int a = 0; a < argc; ++a) args.push_back(U8(wide[a]));
   LocalFree(wide);
-  for (int a = 1; a < argc; ++a) {
-    const char* arg = args[a].c_str();
-    if (std::strcmp(arg, "--tiles") == 0) {
-      tiles = true;
-    } else if (std::strcmp(arg, "--children") == 0) {
-      children = true;
-    } else if (std::strcmp(arg, "--popup") == 0) {
-      popup = true;
-    } else if (std::strcmp(arg, "--huge-title") == 0) {
-      hugeTitle = true;
-    } else if (std::strcmp(arg, "--hung") == 0) {
-      hung = true;
-    } else if (std::strcmp(arg, "--slow") == 0) {
-      slow = true;
-    } else if (std::strcmp(arg, "--hidden-owner") == 0) {
-      hiddenOwner = true;
-    } else if (std::strcmp(arg, "--busy") == 0) {
-      busy = true;
-    } else if (std::strcmp(arg, "--closer") == 0) {
-      closer = true;
-    } else if (std::strcmp(arg, "--sleepy") == 0) {
-      sleepy = true;
-    } else if (std::strcmp(arg, "--family") == 0) {
-      family = true;
-    } else if (std::strcmp(arg, "--rescaling") == 0) {
-      g_rescaling = true;
-    } else if (std::strcmp(arg, "--least") == 0 && a + 1 < argc) {
-      const std::string& size = args[++a];
-      least = {std::atoi(size.c_str()), std::atoi(size.c_str() + size.find('x') + 1)};
-    } else if (std::strcmp(arg, "--zoom-in-front") == 0) {
-      g_zoomInFront = true;
-    } else if (std::strcmp(arg, "--steady-stacking") == 0) {
-      g_steadyStacking = WS_EX_TRANSPARENT;
-    } else if (std::strcmp(arg, "--size-sleep") == 0 && a + 1 < argc) {
-      sizeSleepMs = static_cast<DWORD>(std::atoi(args[++a].c_str()));
-    } else if (a + 2 < argc) {
-      groups.push_back({arg, std::atoi(args[a + 1].c_str()), args[a + 2].c_str()});
+  for (size_t a = 1; a < args.size(); ++a) {
+    const std::string& arg = args[a];
+    if (arg.compare(0, 2, "--") != 0) {
+      // A group: CLASS COUNT TITLE.
+      const int count = a + 2 < args.size() ? NumberIn(args[a + 1]) : -1;
+      if (count < 0) return Usage(options);
+      groups.push_back({arg.c_str(), count, args[a + 2].c_str()});
       a += 2;
-    } else {
-      return Usage();
+      continue;
     }
-  }
-  if (groups.empty()) return Usage();
+    const auto option = std::find_if(options.begin(), options.end(),
+                                     [&arg](const Option& o) { return arg == o.name; });
+    if (option == options.end()) return Usage(options);
+    if (option->flag) {
+      *option->flag = true;
+    } else if (++a >= args.size() || !ReadValue(*option, args[a])) {
+      return Usage(options);
+    }
+  }
+  if (groups.empty()) return Usage(options);
 
   g_numberFont =
       CreateFontA(-72, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
@@ -401,7 +435,7 @@
       if (children) AddChildren(hwnd, index + 1);
     }
   }
-  if (g_openWindows == 0) return Usage();
+  if (g_openWindows == 0) return Usage(options);
   if (least.x > 0 && least.y > 0) {
     g_leastSize = least;
     g_leastWindow = last;
